The keyboard focus tests promise that message boxes answer Enter and that the keys go back to their window after a dialog, but that promise is thinly covered. Choosing a message box answer with Space, the Left and Right arrows or Tab has no check here. The way back to the pattern editor is checked after a cancelled save dialog, but not after a name was typed and accepted, nor after a message box. Please cover these cases, so that a regression that strands the keyboard or picks the wrong answer shows up. The existing checks must all stay.

The comment at the top of the tests makes three promises: message boxes answer Enter, the save dialog opens with the keyboard in its file-name field, and after a dialog the keys go back to the window that had them. The first and the third are narrower in practice than a user needs. A message box with several answers is also driven with Space, the arrows and Tab, and a dialog is left by accepting it at least as often as by cancelling it.

The existing return test opens the pattern editor with F2, presses the bar's Save button, answers the dialog with "Cancel" and then checks that Right moves `cursorField` from 0 to 1 and that Space sets `editMode` to 1. On the cancel path nobody types into the file-name field. A fault that appears only once the field has taken keys and closed on Enter would pass that test unnoticed.

That path deserves its own case because of the musical keyboard. The file-name field has to keep letters such as T and U from playing notes while a name is typed, and it must give the previous state back afterwards. If it did not, the editor would still receive arrows, but the note keys would be dead in the note column. So the accepted-save case records `gui::MusicalKeyboard()` once the editor is open and compares it again as soon as the dialog is gone.

I compare before with after instead of demanding a fixed value. The property that matters is that typing a name changes nothing for the note keys. Whether they are on in the note column is the editor's decision, and this test does not need to repeat it. The comparison also has to come before the Right key, because outside the note column the switch is expected to be off.

For message boxes I know the documented behaviour of `gui::MessageBox`: it returns a 1-based answer, Enter takes the first answer, the arrows and Tab move the focus, and Space takes the focused answer, which is the first until the focus moves. That is precise enough to test directly, without going through a command that happens to raise a box.

A table suits this better than one test per key, since the only differences are the keys typed and the answer expected. With the answers "Yes,No,Cancel", Enter and Space alone give 1, and Right followed by Space gives 2. Right, Right, Left, Space also gives 2, which shows that Left really goes back. Tab followed by Space gives 2, and two Tabs followed by Space give 3.

The table stays away from the edges of the row. Whether Left on the first answer wraps round or stays put is not something I can settle from the documented behaviour, and the same goes for Enter once the focus has moved. A test that guessed at either would turn an accident into a requirement, so the sequences used are only those with one clear reading.

A failing case cannot hang the run. When the script of steps is empty, the modal loop is abandoned and the box closes with answer 0. Each expected answer in the table is at least 1, so a key that is ignored shows up as a wrong answer. After each box I also check that `ScriptDone()` holds and that `controlBar` is on top again, so one case cannot leak a step or a window into the next.

The message box then gets a return case of its own, with the pattern editor open. Right and Space choose the second of two answers, and these are the same two keys the editor itself reacts to. That makes the case sharp: if the box let Right through, `cursorField` would no longer be 0 when it closes. If it let Space through, edit mode would already be on, and the later Space would switch it off instead of on.

With three tests now needing the same opening and the same closing checks, copying them would be the quick way and the wrong one. I move the opening into `OpenPatternEditor`, the press on the bar into `PressSaveOnBar`, and the Right and Space checks into `ExpectKeysReachThePatternEditor`. Each of these keeps the statements the cancel test runs today, in the same order, including the `KeyWindow()` check and both failure messages.

One detail needs care when assertions move into a function. A fatal assertion inside a helper returns only from that helper, so the test would run on and dereference a null `patternEditor`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The closing helper uses only `EXPECT_` checks, so it needs no wrapper.

The order of the scripted steps matters too. The button press starts a modal loop, and the first step lets the button go, after which the save dialog opens. The next step then belongs to the dialog: today it is `AnswerDialog("Cancel")`, and in the new case it is the typed name with Enter. So `PressSaveOnBar` only queues the release and leaves the following step and the `Turn()` call to the test.

For the accepted save I point `ModuleDirectory()` at the temporary directory, so nothing is written elsewhere and the fixture removes it afterwards. Typing T, U, N, E and Enter should leave `currentSongPath` at that directory plus "/tune.qzm", as saving through `SaveSongAs()` already does. I check the path because without it a dialog that closed for some other reason could pass as an accepted one.

The cancel test keeps its meaning: it still checks the title "Save Module", still asserts that `controlBar` is on top after the dialog, and still ends with `controlBar` on top. The top comment has to name the other keys and the message box, since it would otherwise describe less than the tests do. `gui/dialog_box.h` is included directly because the tests now call `gui::MessageBox` themselves.

@@ -1,6 +1,7 @@
 // Where the keyboard goes in the running tracker: message boxes answer
-// Enter, the save dialog opens with the keyboard in its file-name field,
-// and after a dialog the keys go back to the window that had them.
+// Enter, Space, the arrows and Tab, the save dialog opens with the keyboard
+// in its file-name field, and after a message box or a dialog the keys go
+// back to the window that had them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "app/song_replacement.h"
 #include "app/tracker.h"
 #include "editors/pattern_editor.h"
+#include "gui/dialog_box.h"
 #include "gui/keyboard.h"
 #include "gui/window_manager.h"
 #include "platform/mouse_driver.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint16_t kEnter = 0x1C, kSpace = 0x39, kF2 = 0x3C, kRight = 0x14D;
+constexpr uint16_t kTab = 0x0F, kLeft = 0x14B;
 constexpr uint16_t kT = 0x14, kU = 0x16, kN = 0x31, kE = 0x12;
 
 class KeyboardFocus : public TrackerTest {
@@ -49,6 +52,37 @@
             for (uint16_t key : keys) PressKey(key);
             return true;
         });
+    }
+
+    // F2 opens the pattern editor: on top, its cursor in the note column.
+    void OpenPatternEditor() {
+        PressKey(kF2);
+        Turn();
+        ASSERT_NE(patternEditor, nullptr);
+        ASSERT_EQ(mainManager->top, patternEditor);
+        ASSERT_EQ(patternEditor->cursorField, 0);
+    }
+    // Presses the bar's Save button and scripts its release; the steps
+    // after that are the save dialog's. The caller takes the turn.
+    static void PressSaveOnBar() {
+        MoveMouse(controlBar->origin + controlBar->save->rect.TopLeft() + gui::Point{3, 3});
+        MouseButton(0, true);
+        Then([] {
+            MouseButton(0, false);
+            return true;
+        });
+    }
+    // Right and Space act in the pattern editor, which is in its note
+    // column with edit mode off.
+    void ExpectKeysReachThePatternEditor() {
+        EXPECT_EQ(mainManager->KeyWindow(), patternEditor);
+        PressKey(kRight);
+        Turn();
+        EXPECT_EQ(patternEditor->cursorField, 1) << "the arrow reached the editor without a click";
+        EXPECT_FALSE(gui::MusicalKeyboard()) << "outside the note column the keys type";
+        PressKey(kSpace);
+        Turn();
+        EXPECT_EQ(patternEditor->editMode, 1);
     }
 
 private:
@@ -67,6 +101,29 @@
     ASSERT_EQ(Start(), kTrackerRunning);
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(mainManager->top, controlBar);
+}
+
+// Space takes the first answer until the arrows or Tab move the focus.
+TEST_F(KeyboardFocus, KeysChooseTheAnswerOfAMessageBox) {
+    ASSERT_EQ(Start(), kTrackerRunning);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        int answer;
+    } cases[] = {
+        {"Enter", {kEnter}, 1},
+        {"Space", {kSpace}, 1},
+        {"Right", {kRight, kSpace}, 2},
+        {"Right twice, Left", {kRight, kRight, kLeft, kSpace}, 2},
+        {"Tab", {kTab, kSpace}, 2},
+        {"Tab twice", {kTab, kTab, kSpace}, 3},
+    };
+    for (const Case& c : cases) {
+        TypeKeys(c.keys);
+        EXPECT_EQ(gui::MessageBox("Question", "Which one?", "Yes,No,Cancel"), c.answer) << c.what;
+        EXPECT_TRUE(ScriptDone()) << c.what;
+        EXPECT_EQ(mainManager->top, controlBar) << c.what;
+    }
 }
 
 TEST_F(KeyboardFocus, TheSaveDialogOffersANameAndSavesWhatIsTypedOnEnter) {
@@ -147,35 +204,44 @@
 // still go to the pattern editor that had them.
 TEST_F(KeyboardFocus, AfterADialogFromTheControlBarKeysGoBackToThePatternEditor) {
     ASSERT_EQ(Start(), kTrackerRunning);
-    PressKey(kF2);
-    Turn();
-    ASSERT_NE(patternEditor, nullptr);
-    ASSERT_EQ(mainManager->top, patternEditor);
-    ASSERT_EQ(patternEditor->cursorField, 0);
-
-    // The bar's Save button: pressed, let go, and the save dialog cancelled.
-    gui::Point save = controlBar->origin + controlBar->save->rect.TopLeft() + gui::Point{3, 3};
-    MoveMouse(save);
-    MouseButton(0, true);
-    Then([] {
-        MouseButton(0, false);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenPatternEditor());
+    PressSaveOnBar();
     AnswerDialog("Cancel");
     Turn();
     EXPECT_TRUE(ScriptDone());
     EXPECT_EQ(DialogsSeen(), std::vector<std::string>{"Save Module"});
     ASSERT_EQ(mainManager->top, controlBar);
-    EXPECT_EQ(mainManager->KeyWindow(), patternEditor);
-
-    PressKey(kRight);
+    ExpectKeysReachThePatternEditor();
+    EXPECT_EQ(mainManager->top, controlBar);
+}
+
+// The same after a name was typed and accepted; the typing leaves the
+// musical keyboard as it was.
+TEST_F(KeyboardFocus, AfterSavingFromTheControlBarKeysGoBackToThePatternEditor) {
+    ASSERT_EQ(Start(), kTrackerRunning);
+    ModuleDirectory() = Directory();
+    ASSERT_NO_FATAL_FAILURE(OpenPatternEditor());
+    const bool notesPlayed = gui::MusicalKeyboard();
+
+    PressSaveOnBar();
+    TypeKeys({kT, kU, kN, kE, kEnter});
     Turn();
-    EXPECT_EQ(patternEditor->cursorField, 1) << "the arrow reached the editor without a click";
-    EXPECT_FALSE(gui::MusicalKeyboard()) << "outside the note column the keys type";
-    PressKey(kSpace);
-    Turn();
-    EXPECT_EQ(patternEditor->editMode, 1);
-    EXPECT_EQ(mainManager->top, controlBar);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(currentSongPath, Directory() + "/tune.qzm");
+    EXPECT_EQ(gui::MusicalKeyboard(), notesPlayed);
+    ExpectKeysReachThePatternEditor();
+}
+
+// A message box keeps the keys that answer it; the next ones are the
+// pattern editor's again.
+TEST_F(KeyboardFocus, AfterAMessageBoxKeysGoBackToThePatternEditor) {
+    ASSERT_EQ(Start(), kTrackerRunning);
+    ASSERT_NO_FATAL_FAILURE(OpenPatternEditor());
+    TypeKeys({kRight, kSpace});
+    EXPECT_EQ(gui::MessageBox("Question", "Which one?", "Yes,No"), 2);
+    EXPECT_EQ(mainManager->top, patternEditor);
+    EXPECT_EQ(patternEditor->cursorField, 0) << "the arrow stayed in the box";
+    ExpectKeysReachThePatternEditor();
 }
 
 }  // namespace
